The station tests compare the tree's text and the exported lines separately, and the renaming test never looks at the tree once the point is renamed. A node that kept its old name above correctly renamed records would go unnoticed. Each existing station test should also confirm that every measurement's record names the station and target its nodes show, and a failure should say which measurement disagrees. Please also cover loading a field book that returns to an earlier station, typing after a load or a renaming, and renaming a station that came from an import or a loaded book.

These tests defend one rule: a measurement sits under a station node whose text is the station held in its record. Two pieces of state must agree for that to hold, namely the `Texte` of a `Noeud` and the names stored in its `TMesure`. The present tests look at the two sides through different windows. `Arbre_Texte` prints only the node texts, and `Exporte` returns the station and target of each line of the written observation file. Nothing compares the two for one and the same measurement.

The clearest gap is at the end of `Renommer_Atteint_Chaque_Enregistrement`. After `Renomme_Point(c, ui, "A", "C")`, the test checks that the point list no longer contains A and that the export gives C>P1, B>C and C>P3. It does not look at the tree. `Saisie.h` promises that the station and measurement nodes shown with the old name change too, so half of that promise is not tested here.

Suppose the renaming changed the records and the point list but left the nodes alone. The tree would then still read A with P1, B with A, and A with P3. If the export takes its names from the records, which is probably the case, the present lines give the expected three strings and the test passes. With a direct comparison, the same state gives three entries, "A>P1 : C>P1", "B>A : B>C" and "A>P3 : C>P3", and the test fails with the exact measurements named.

I want that comparison in the fixture, next to `Exporte`, because it is about `c` and every test can use it. It walks the tree with `Parcours`, skips the station nodes, and for each measurement builds the pair of node texts and the pair of names from `InfoStation.NomStation` and `InfoVisee.NomVise`. It returns only the pairs that differ, so the expected value is always an empty vector and a failure prints its own explanation.

Returning a vector is better than returning a bool. With a bool, the failure would only say that something is wrong somewhere in the tree. It also matches the way `Exporte` already hands back strings for `EXPECT_EQ` to compare, so the assertions read alike.

I considered putting the check in `TearDown`, which would cover each test from one place. I prefer explicit calls. They put the failure on a line of the test it belongs to, and they are not run on a half-built book after an `ASSERT_` has already ended the test, where a second failure would only be noise.

The comparison has one limit. `Nom_Court` keeps at most 8 bytes in Windows-1252, while a node's text is the full UTF-8 name. For a longer or accented name the two would differ legitimately. The names in these tests are one or two ASCII characters, so plain equality is right here, and the comment on the check should state that condition so that nobody later trips over it with a long name.

The loading side is thin as well. The present test builds a second `Carnet` in its own block, with a single measurement A>Q1, and saves it as a.imp. `Imprime.h` says the station grouping is not stored and is rebuilt wherever the station changes from one record to the next. One record cannot exercise that rule. A book with A, then B, then A again can, and it should come back as three station nodes rather than two.

Several cases need such a saved book, so the block deserves to become a fixture function that takes a file name and the measurements to type, and returns the path, just as `Gsi` does for an instrument file. Its two checks remain, as `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` forms. A failed save is still a failed test, and the existing loading test can pass the returned path straight to `ChargeImprime`.

Typing after a load is the next case. With a book holding A>Q1 and B>Q2, a measurement P1 typed at A must not land under B, the last station of the file. It must not join the first A either, because `Station_De` is documented to use the current node when its text matches and otherwise to add a new one at the end. The expected tree is therefore A with Q1, B with Q2, and A with P1.

Renaming deserves three further cases. The first renames S1 to S5 after an import. The export should then give A>P1 followed by S5>P9 twice, since the `Gsi` file gives two readings for P9, and the point list should hold S5 and no longer S1. The second renames A in a loaded book where A is a station twice and a target once, so that nodes rebuilt from a file are reached in both roles.

The third concerns what follows a renaming. If A is the current station and becomes C, a measurement typed at C next should join the same node, because `Est_Station_Courante` compares the node's text with the typed name. The tree should be C with P1 and P2. A renaming that missed the node's text would instead show A with P1 followed by a new C with P2, which the tree comparison catches at once.

I leave out one tempting case: changing the station name of a measurement that stays open while a file is imported. How validation picks the node to rename in that situation would still have to be checked in the core, and I only want expectations that follow from the documented behaviour and the checks already in place.

The existing assertions keep their expected values. The remaining tests, including the one that keeps a measurement open during an import, simply gain the agreement check at their end. The renaming test also gains the full tree text, "C\n  P1\nB\n  C\nC\n  P3\n", because the agreement check alone would accept nodes and records that were wrong in the same way. No new include is needed, since the fixture already uses `Carnet`, `Valide` and `EnregistreImprime`.

@@ -27,6 +27,28 @@
     std::istringstream f(dossier.Lit("e.obs"));
     for (std::string code, s, v, reste; f >> code >> s >> v && std::getline(f, reste);) r.push_back(s + ">" + v);
     return r;
+  }
+  // The measurements whose record names another station or target than their nodes show,
+  // each as "station>target" of the nodes, then of the record; empty when all agree. For
+  // ASCII names of at most 8 characters, which a record holds in full.
+  std::vector<std::string> Ecarts_Arbre() const {
+    std::vector<std::string> r;
+    c.ListeMesures.Parcours([&](const Noeud& n) {
+      if (n.Est_Station()) return;
+      const std::string noeuds = n.Parent->Texte + ">" + n.Texte;
+      const std::string lus =
+          n.Mesure->InfoStation.NomStation.Texte() + ">" + n.Mesure->InfoVisee.NomVise.Texte();
+      if (lus != noeuds) r.push_back(noeuds + " : " + lus);
+    });
+    return r;
+  }
+  // A field book file of these measurements, typed in order in another field book.
+  fs::path Imp(const std::string& nom, const std::vector<Saisie_Essai>& mesures) {
+    Carnet autre;
+    Interface_Carnet_Test u;
+    for (const Saisie_Essai& m : mesures) EXPECT_TRUE(Valide(autre, u, m));
+    EXPECT_TRUE(EnregistreImprime(autre, u, dossier / nom));
+    return dossier / nom;
   }
   // A GSI-8 file of one station S1 (a station line) with one target P9 in face left.
   fs::path Gsi(const std::string& nom) {
@@ -59,6 +81,7 @@
   EXPECT_EQ(Mesure(2, 0).InfoStation.NomStation.Texte(), "A");
   EXPECT_EQ(Mesure(2, 0).InfoStation.HApp, 1.5f);
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>P1", "B>P2", "A>P3"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // After an import the next measurement typed at A goes under a station A, not under the
@@ -73,22 +96,38 @@
   ASSERT_TRUE(MesureValideClick(c, ui));
   EXPECT_EQ(Arbre_Texte(c), "A\n  P1\nS1\n  P9\nA\n  P2\n");
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>P1", "S1>P9", "S1>P9", "A>P2"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // A field book whose first station is the one typed last, loaded after an import: its
 // records go under a station node of their own station, not under the imported one.
 TEST_F(Stations_Test, Imprime_Charge_Apres_Un_Import_Va_Sous_Ses_Stations) {
-  {
-    Carnet autre;
-    Interface_Carnet_Test u;
-    ASSERT_TRUE(Valide(autre, u, Visee("A", "Q1", "40")));
-    ASSERT_TRUE(EnregistreImprime(autre, u, dossier / "a.imp"));
-  }
   ASSERT_TRUE(Valide(c, ui, Visee("A", "P1", "10")));
   ImporteGSI(c, ui, {Gsi("s1.gsi")});
-  ASSERT_TRUE(ChargeImprime(c, ui, dossier / "a.imp"));
+  ASSERT_TRUE(ChargeImprime(c, ui, Imp("a.imp", {Visee("A", "Q1", "40")})));
   EXPECT_EQ(Arbre_Texte(c), "A\n  P1\nS1\n  P9\nA\n  Q1\n");
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>P1", "S1>P9", "S1>P9", "A>Q1"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
+}
+
+// A field book that comes back to A after B: the file does not store the grouping, and
+// the second set-up of A is found again under a station node of its own.
+TEST_F(Stations_Test, Imprime_Charge_Garde_Une_Station_Reprise) {
+  ASSERT_TRUE(ChargeImprime(
+      c, ui, Imp("a.imp", {Visee("A", "Q1", "40"), Visee("B", "Q2", "50"), Visee("A", "Q3", "60")})));
+  EXPECT_EQ(Arbre_Texte(c), "A\n  Q1\nB\n  Q2\nA\n  Q3\n");
+  EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>Q1", "B>Q2", "A>Q3"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
+}
+
+// After a field book that ends with B is loaded, the next measurement typed at A goes
+// under a new station A at the end of the tree, not under B nor under the A of the file.
+TEST_F(Stations_Test, Mesure_Tapee_Apres_Un_Chargement_Va_Sous_Sa_Station) {
+  ASSERT_TRUE(ChargeImprime(c, ui, Imp("a.imp", {Visee("A", "Q1", "40"), Visee("B", "Q2", "50")})));
+  ASSERT_TRUE(Valide(c, ui, Visee("A", "P1", "10")));
+  EXPECT_EQ(Arbre_Texte(c), "A\n  Q1\nB\n  Q2\nA\n  P1\n");
+  EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>Q1", "B>Q2", "A>P1"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // A Trimble observation record whose station field names another station than the last
@@ -104,6 +143,7 @@
                                                  " (observation de la station S2 après la station S1 : elle est "
                                                  "rangée sous une station S2)"}));
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"S1>P1", "S2>P2"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // One measurement's station edited: the station node and every record under it take the
@@ -117,6 +157,7 @@
   EXPECT_EQ(Arbre_Texte(c), "C\n  P1\n  P2\n");
   EXPECT_EQ(Mesure(0, 1).InfoStation.NomStation.Texte(), "C");
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"C>P1", "C>P2"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // Renaming A to C after the measurements of the first test: no record keeps A, as the
@@ -132,6 +173,43 @@
   ASSERT_TRUE(Renomme_Point(c, ui, "A", "C"));
   EXPECT_FALSE(c.ListePoints.Contient("A"));
   EXPECT_EQ(Exporte(), (std::vector<std::string>{"C>P1", "B>C", "C>P3"}));
+  EXPECT_EQ(Arbre_Texte(c), "C\n  P1\nB\n  C\nC\n  P3\n");
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
+}
+
+// A station that came from an instrument file is renamed like a typed one, and the typed
+// station before it keeps its name.
+TEST_F(Stations_Test, Renommer_Une_Station_Importee) {
+  ASSERT_TRUE(Valide(c, ui, Visee("A", "P1", "10")));
+  ImporteGSI(c, ui, {Gsi("s1.gsi")});
+  ASSERT_TRUE(Renomme_Point(c, ui, "S1", "S5"));
+  EXPECT_FALSE(c.ListePoints.Contient("S1"));
+  EXPECT_TRUE(c.ListePoints.Contient("S5"));
+  EXPECT_EQ(Arbre_Texte(c), "A\n  P1\nS5\n  P9\n");
+  EXPECT_EQ(Exporte(), (std::vector<std::string>{"A>P1", "S5>P9", "S5>P9"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
+}
+
+// In a loaded field book, a point that is a station twice and a target once is renamed in
+// each of these places.
+TEST_F(Stations_Test, Renommer_Une_Station_Chargee) {
+  ASSERT_TRUE(ChargeImprime(
+      c, ui, Imp("a.imp", {Visee("A", "Q1", "40"), Visee("B", "A", "50"), Visee("A", "Q3", "60")})));
+  ASSERT_TRUE(Renomme_Point(c, ui, "A", "C"));
+  EXPECT_EQ(Arbre_Texte(c), "C\n  Q1\nB\n  C\nC\n  Q3\n");
+  EXPECT_EQ(Exporte(), (std::vector<std::string>{"C>Q1", "B>C", "C>Q3"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
+}
+
+// The current station renamed: the next measurement typed under the new name joins the
+// same station node.
+TEST_F(Stations_Test, Mesure_Tapee_Apres_Un_Renommage_Reste_Sous_Le_Meme_Noeud) {
+  ASSERT_TRUE(Valide(c, ui, Visee("A", "P1", "10")));
+  ASSERT_TRUE(Renomme_Point(c, ui, "A", "C"));
+  ASSERT_TRUE(Valide(c, ui, Visee("C", "P2", "20")));
+  EXPECT_EQ(Arbre_Texte(c), "C\n  P1\n  P2\n");
+  EXPECT_EQ(Exporte(), (std::vector<std::string>{"C>P1", "C>P2"}));
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 // A file imported while a measurement is open: the result boxes keep that measurement's
@@ -165,6 +243,7 @@
   ASSERT_TRUE(MesureValideClick(c, ui));
   EXPECT_EQ(Mesure(0, 0).Hz.Lect[CG].Valeur(), 100.001);
   EXPECT_EQ(c.ListeMesures.Nombre_Mesures(), 2u);
+  EXPECT_EQ(Ecarts_Arbre(), std::vector<std::string>{});
 }
 
 }  // namespace
